The tooltip of a start-up location mixes languages when the program runs translated. Its labels and the "Unknown startup type" and "Unknown airplanes" texts are translatable, but the names of the four location types and the five airplane classes are fixed English, and so is the separator between classes. Make all of these translatable, with enough context for translators to tell what short words such as "Heavy" or "Gate" mean. Without a translation the texts must stay exactly as they are. The layout file's words, the numbers they map to and the stored records must not change.

The tooltip calls tr for its labels "Type", "Airplanes" and "Position", but the values next to the first two come from typeText and airplanesText. In typeText only the fallback "Unknown startup type" goes through tr, while "Gate", "Hangar", "Misc." and "Tie-down" are returned as QStringLiteral. In airplanesText the class names are appended as QLatin1String(c.text) and joined with a literal ", ". A translated program can therefore show a translated label with an English value beside it, and translators cannot fix that because these strings are never offered to them.

Two things are needed for a string to be translated in Qt. The lookup has to happen at run time through tr, and lupdate has to find the literal in the source so that it reaches the translation files. For the type texts, tr around each literal would satisfy both. For the airplane classes it would not, because the text arrives through the table member c.text, and lupdate cannot extract a literal from a variable.

QT_TRANSLATE_NOOP is the standard answer for text in a static table. It expands to the plain literal, so the rows remain valid in a constexpr array, and it marks the literal for lupdate under a named context. The context has to be "Startup", because that is the class name Startup::tr searches with. A different context would compile and still never find a translation, so it is the one detail I have to get right in each row.

I could call tr inside the table instead, but then the array could not be constexpr. Its strings would also be translated once, during static initialisation, probably before any translator is installed. Keeping the English source in the table and translating on each call avoids that, and a language switched at run time takes effect the next time the text is requested.

The types deserve the same treatment as the classes. At present the word "gate" is tied to 1 in the if chain of typeFromString, and 1 is tied to "Gate" in the switch of typeText, so the number is the only link between two separate lists. Since I have to touch each of the four texts anyway, I put word, number and text in one row of a startupTypes table. Both functions then walk that table, as the airplane functions already do with theirs. A wrong pairing becomes visible within a single line.

I considered leaving the switch alone and just replacing QStringLiteral with tr in four places. That is smaller, but the translator hints would sit between case labels, and the types would still be handled differently from the classes. A map keyed by number would be more machinery than four rows justify, so a plain loop is enough here.

Short words are hard to translate without context. "Heavy" alone could be an adjective for anything, "Jet" could be an engine, and "Misc." is an abbreviation. Lines starting with "//:" directly above a marked string are passed on by lupdate as hints, so each row gets one that says whether it names a type of location or a class of airplane.

The separator belongs to the same problem, because some languages do not separate list items with a Latin comma and a space. I pass ", " through tr with a disambiguation string, so that its entry cannot be confused with another comma in the same context. The order of the classes still comes from the table, and a translation has no influence on it.

Take airplanesText(6). Bits 2 and 4 are set, so today the result is "Heavy, Jet" whatever translator is installed. Under the new code it is still "Heavy, Jet" when no translator is installed, since tr returns the source text if it finds nothing. With a German translator that maps "Heavy" to "Schwer" and has no entries for "Jet" and the separator, it becomes "Schwer, Jet". A partial translation therefore degrades one string at a time.

Take typeText(4) as well. Today it is always "Tie-down"; afterwards it is the translation of "Tie-down" if there is one, and "Tie-down" otherwise. A number outside the table, such as 0 or 9, falls out of the loop and gives tr("Unknown startup type"), which is what the default branch gives now.

Reading the layout file must stay independent of language. typeFromString compares the argument with the word member, which is neither marked nor translated, so "tie_down" gives 4 in any language. The comparison stays exact and case-sensitive, and an unknown word still reaches the qWarning and returns 0. The layout reader gets its type number from this function, so this matters beyond display.

Stored records are safe for a similar reason. The stream operator writes the type and the airplanes as qint8 values, never as texts, so data saved under one language reads back under another. I note this next to the write, because it is the reason a display text may vary while a row's number may not. The same warning belongs above the type table.

One behaviour of airplanesText is easy to disturb by accident. A nonzero value whose bits are all outside the table gives an empty text, not "Unknown airplanes". The loop and its condition stay, so a value of 1 still yields an empty string, and 15 still lists just the three classes for bits 2, 4 and 8. Joining an empty list never uses the separator, translated or not.

The existing comparisons of texts and numbers should hold without a translator. A further test should install a small QTranslator that answers for the context "Startup", then check one type, a pair of classes and the separator, and check that typeFromString("gate") is still 1 while it is active. It should also remove the translator and expect English again, which proves that nothing is translated once and kept. Whether the translation files are regenerated as part of the build still has to be checked; until they contain the new entries, users see the present English texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of an airport layout's start-up lines into numbers and back into texts, and
  * builds the start-up location item that the map shows. typeFromString and typeText map the four
- * location types to 1..4. airplanesFromString and airplanesText map the airplane classes to the
- * bits of one table, so both directions list classes in the same order. The constructor stores the
+ * location types to 1..4 through one table. airplanesFromString and airplanesText map the airplane
+ * classes to the bits of another, so both directions list classes in the same order. Each table
+ * row holds the word of the file, which is the same in every language, and the English display
+ * text, which typeText and airplanesText translate on each call. The constructor stores the
  * position through cornerOf, and position(), the tooltip and the stream all read it back through
  * coordinateOf. The stream operators write and read type, airplanes, position, heading and name,
  * in that order.
@@ -13,11 +15,39 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// Ties each file word to its bit and its display text; airplanesFromString and airplanesText both
-// walk this table.
+// Ties each file word to its type number and its English display text; typeFromString looks a row
+// up by its word, typeText by its number.
+//
+// In this table and the next, QT_TRANSLATE_NOOP leaves the text as it is and marks it for lupdate.
+// Its context must be "Startup", the one that Startup::tr searches. The "//:" lines are hints for
+// the translators.
+struct StartupType
+{
+    const char *word;
+    int type;
+    const char *text;
+};
+
+// The numbers are written to streams, so a row must keep its number.
+// clang-format off
+constexpr StartupType startupTypes[] = {
+    //: Type of a start-up location: a stand at a gate of the terminal
+    {"gate", 1, QT_TRANSLATE_NOOP("Startup", "Gate")},
+    //: Type of a start-up location: a place at a hangar
+    {"hangar", 2, QT_TRANSLATE_NOOP("Startup", "Hangar")},
+    //: Type of a start-up location: miscellaneous, any other parking place
+    {"misc", 3, QT_TRANSLATE_NOOP("Startup", "Misc.")},
+    //: Type of a start-up location: a place where airplanes are tied to the ground
+    {"tie_down", 4, QT_TRANSLATE_NOOP("Startup", "Tie-down")},
+};
+// clang-format on
+
+// Ties each file word to its bit and its English display text; airplanesFromString and
+// airplanesText both walk this table.
 struct AirplaneClass
 {
     const char *word;
@@ -28,11 +58,16 @@
 // In the order the texts list them: heavy first, helicopter last.
 // clang-format off
 constexpr AirplaneClass airplaneClasses[] = {
-    {"heavy", 2, "Heavy"},
-    {"jets", 4, "Jet"},
-    {"turboprops", 8, "Turboprop"},
-    {"props", 16, "Propeller"},
-    {"helos", 32, "Helicopter"},
+    //: Class of airplanes: heavy airplanes, such as wide-body airliners
+    {"heavy", 2, QT_TRANSLATE_NOOP("Startup", "Heavy")},
+    //: Class of airplanes: airplanes with jet engines
+    {"jets", 4, QT_TRANSLATE_NOOP("Startup", "Jet")},
+    //: Class of airplanes: airplanes with turboprop engines
+    {"turboprops", 8, QT_TRANSLATE_NOOP("Startup", "Turboprop")},
+    //: Class of airplanes: airplanes with propellers
+    {"props", 16, QT_TRANSLATE_NOOP("Startup", "Propeller")},
+    //: Class of airplanes: helicopters
+    {"helos", 32, QT_TRANSLATE_NOOP("Startup", "Helicopter")},
 };
 // clang-format on
 
@@ -77,14 +112,11 @@
 
 int Startup::typeFromString(const QString &word)
 {
-    if (word == QLatin1String("gate"))
-        return 1;
-    if (word == QLatin1String("hangar"))
-        return 2;
-    if (word == QLatin1String("misc"))
-        return 3;
-    if (word == QLatin1String("tie_down"))
-        return 4;
+    // Only the file words are compared, so the result does not depend on the language.
+    for (const StartupType &t : startupTypes) {
+        if (word == QLatin1String(t.word))
+            return t.type;
+    }
     // Unknown words give 0, which typeText shows as "Unknown startup type".
     qWarning() << "Unknown startup type" << word;
     return 0;
@@ -104,32 +136,28 @@
 
 QString Startup::typeText(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Gate");
-    case 2:
-        return QStringLiteral("Hangar");
-    case 3:
-        return QStringLiteral("Misc.");
-    case 4:
-        return QStringLiteral("Tie-down");
-    default:
-        return tr("Unknown startup type");
-    }
+    // tr gives the English text of the table back when no translation is installed for it.
+    for (const StartupType &t : startupTypes) {
+        if (t.type == type)
+            return tr(t.text);
+    }
+    return tr("Unknown startup type");
 }
 
 QString Startup::airplanesText(int airplanes)
 {
-    // Example: 6 gives "Heavy, Jet". Bits outside the table are ignored, so a nonzero value made
-    // only of such bits yields an empty text rather than "Unknown airplanes".
+    // Example: 6 gives "Heavy, Jet" in English. A translation replaces the names and the separator,
+    // but the order stays that of the table. Bits outside the table are ignored, so a nonzero value
+    // made only of such bits yields an empty text rather than "Unknown airplanes".
     if (airplanes == 0)
         return tr("Unknown airplanes");
     QStringList texts;
     for (const AirplaneClass &c : airplaneClasses) {
         if (airplanes & c.bit)
-            texts.append(QLatin1String(c.text));
-    }
-    return texts.join(QStringLiteral(", "));
+            texts.append(tr(c.text));
+    }
+    //: Separator between the airplane classes that may use a start-up location
+    return texts.join(tr(", ", "airplane class list"));
 }
 
 QString Startup::tooltipHtml() const
@@ -137,6 +165,7 @@
     RichText text;
     text.addH1(tr("Startup location %1").arg(RichText::escape(m_name)));
     text.beginParagraph(QString());
+    // The labels and the texts for type and airplanes are all translated here, on each call.
     // The last pair gets flags 0, the others 2.
     text.addLabelValue(tr("Type"), typeText(m_startupType), 2);
     text.addLabelValue(tr("Airplanes"), airplanesText(m_airplanes), 2);
@@ -174,7 +203,8 @@
 QDataStream &operator<<(QDataStream &stream, const Startup &startup)
 {
     // The fields go straight to the stream in the order operator>> reads them; the float heading
-    // is written at the stream's floating-point precision.
+    // is written at the stream's floating-point precision. Type and airplanes are written as
+    // numbers, not as their translated texts, so a record reads the same in every language.
     stream << static_cast<qint8>(startup.startupType()) << static_cast<qint8>(startup.airplanes()) << startup.position()
            << startup.heading() << startup.name();
     return stream;
